When a printer's item list contains an entry that is not a number, such as a mistyped item code, the entry is silently ignored and items print, or fail to print, with no explanation. Filtering slip lines should log a warning naming such entries, without changing what prints.

In `passesItemList`, each entry after the mode is trimmed and converted with `toInt(&ok)`, and an entry that fails the conversion simply never matches a `kid`. That is a reasonable way to filter, but nothing records it. In mode "-1", a mistyped code keeps its item off the print. In a mode that excludes the listed codes, such as "-2", the item that was meant to be kept out still prints. The slip printer filters the kitchen slip and the extra item lists this way, so the mistake is probably noticed only when a dish is missing, and the log offers no clue.

The report belongs in `filterByItemList`, not next to the failed conversion. `passesItemList` runs for every slip line, so a warning there would repeat for each of them. Its loop also stops at the first match, so it can miss a bad entry further along the list. Checking the list once before the lines are filtered gives at most one warning per call, with all the bad entries together. The warning includes the mode, because the mode decides whether the item was wrongly left out or wrongly printed. `qWarning()` is enough for this, and it needs only the `QDebug` include.

Take the list {"-1", "5", "12a"} and lines with `kid` 5 and 12. Today only the line with 5 is kept, and nothing is said about "12a". With the change the same single line is kept, and one warning names mode "-1" and the entry "12a". With {"-2", "12a"} both lines still pass, and the warning again names "12a".

Blank entries stay out of the report, since they most likely come from stray empty lines in a list file and say nothing about an intended code. Mode "-3" is skipped because its entries have no effect. An empty list must also be safe, so the mode is read with `value(0)`, which gives an empty string there. A test should pin down the warning for "12a" with `QTest::ignoreMessage`, the silence for blank entries and mode "-3", and the unchanged kept lines.

@@ -3,6 +3,7 @@
 
 #include "sales/slip_devices.h"
 
+#include <QDebug>
 #include <map>
 #include <variant>
 
@@ -110,7 +111,7 @@
     for (qsizetype i = 1; i < itemList.size() && !listed; ++i) {
         bool ok = false;
         const int code = itemList[i].trimmed().toInt(&ok);
-        // Entries that are not integers never match a code.
+        // Entries that are not integers never match a code; filterByItemList reports them.
         listed = ok && code == kid;
     }
     // Example: {"-1","5"} lets only kid 5 through; {"-2","5"} lets every item through except 5.
@@ -118,6 +119,21 @@
 }
 
 std::vector<WorkingLine> filterByItemList(const std::vector<WorkingLine>& lines, const QStringList& itemList) {
+    // Entries that are not integers are reported here, once for the whole list, because
+    // passesItemList runs for every line. Blank entries are left out of the report, and in mode
+    // "-3" the entries have no effect.
+    const QString mode = itemList.value(0).trimmed();
+    QStringList unreadable;
+    for (qsizetype i = 1; i < itemList.size() && mode != QLatin1String("-3"); ++i) {
+        const QString entry = itemList[i].trimmed();
+        bool ok = false;
+        (void)entry.toInt(&ok);
+        if (!ok && !entry.isEmpty())
+            unreadable << entry;
+    }
+    if (!unreadable.isEmpty())
+        qWarning() << "Slip item list with mode" << mode << "has entries that are not item codes:" << unreadable;
+
     std::vector<WorkingLine> kept;
     for (const WorkingLine& l : lines)
         if (passesItemList(itemList, l.kid))
